The editor-open benchmark measures a single file of 130,000 lines, so its ratio cannot tell whether an editor tab costs a fixed amount more than a bare Scintilla widget or an amount that grows with the file. I want to pass one or more line counts, from 1 to 1,000,000, on the command line and have each measured in the same run. With several counts, it should also report what a thousand more lines cost for each load. An argument that is not such a count should end the program with an error. Without arguments, the report stays as it is.

At present `main` writes one file, `big.bas`, from `make_source(130000)`, times both loads on it 15 times, and prints two medians and their ratio. The line count is fixed in two places, the call and the first `printf`, and nothing after `gtk_init_check` looks at `argv`. Running the program with `1000` as an argument therefore still measures 130000 lines and says nothing about having ignored the argument.

The weakness is in what one ratio can tell. If the tab takes longer than the bare widget, the extra time may be a fixed price for the tab's header, titles and notebook page, or it may be work done for each line. These call for different fixes, and one file size cannot separate them. The header of the editor module also says that a large file is read on a worker while the main loop turns, so small and large files probably take different routes through `SUBOPENFILEBYPATH`. Today only one size is exercised.

The line counts belong on the command line, because the interesting sizes depend on what somebody is investigating. A fixed list of sizes in the source would be simpler, but it would change the report and lengthen the run for everyone who starts the program without arguments. With 130000 as the default count, such a run does the same warm-up, the same 15 rounds and the same four lines of output. The one difference is the temporary file's name, which becomes `big130000.bas` and disappears at the end as `big.bas` does.

The arguments have to be read after `gtk_init_check`, since that call takes GTK's own options out of `argv`. Reading them earlier would make something like `--display` look like a bad count. What remains from index 1 on should be counts, and `g_ascii_string_to_unsigned` suits that: it takes the bounds itself and refuses signs, leading blanks and trailing characters. So `12x`, `-5`, `0` and `1000001` all fail, the program names the argument on stderr, and it returns 1 as it does without a display. This happens before the window or the temporary folder exists, so there is nothing to clean up.

A strict refusal is a visible change, because extra arguments are ignored today. I prefer it to skipping the bad ones: a mistyped count that silently disappears would leave a report that looks complete but lacks a size. The upper bound of one million is not arbitrary either. `make_source` reserves its string for six-digit line numbers, and a million lines counted from 0 end at 999999, so the bound keeps that reservation sufficient.

I sort the counts and remove repeats before anything is written. The growth figure compares neighbouring sizes, and it divides by the difference in lines, so two equal counts next to each other would divide by zero. Sorting also means that the report runs from small to large whatever order the user typed.

Each size then becomes a `SizeCase`, which holds the line count, the byte count, the path and the two lists of times. The alternative of running the whole present sequence once per size, one after another, needs less structure, but it loses a property that the present loop is written for. Its comment says that the two loads alternate so that slow spells of the machine fall on both medians. Once sizes are compared with each other, that must hold across sizes too, since a slow minute during the largest file alone would look like growth.

So each round goes through all the sizes and performs both loads for each. This requires every file to exist before the first round, which is why the files are written up front and unlinked together at the end. They need distinct names, and putting the line count in the name gives that once repeats are gone. The warm-up also runs once per size, because each file has to reach the file cache and not just the first one.

For output, `print_case` keeps the existing four lines with their wording and widths. The number of runs now comes from the length of the list of times, which is 15 after the rounds. With more than one size, `print_growth` adds a line per neighbouring pair: the difference of the medians divided by the extra thousands of lines, separately for the bare widget and the tab. If the two figures are close, the tab's extra cost is mostly fixed; if the tab's figure is clearly higher, the extra work grows with the file.

Take the arguments `130000 1000 130000`. Today they are ignored, and the output is one block for 130000 lines. With the new code the counts become 1000 and 130000, two blocks appear in that order, and one growth line covers 1000 to 130000 lines with a divisor of 129. If the bare medians were 2 ms and 131 ms, purely as an assumed pair, the line would give 1.000 ms per 1000 lines for the bare widget.

Noise needs a thought at the small end. Two counts that lie close together, such as 1000 and 1100, have a divisor of 0.1, so any jitter in the medians is multiplied by ten, and the figure can even come out negative. I leave it as computed rather than clamp it to zero, because a negative value honestly shows that the two sizes are too close to compare. The result of `g_file_set_contents` stays unchecked, as it is now.

A single argument, such as `1000`, gives one block and no growth line, because the loop over pairs starts at index 1. Memory stays modest as well: the source text lives only inside `make_case` and is released once its file is written, so the strings for several sizes are not all held through the timed rounds, as the one string is today.

A check of this program should pin down the parts that do not depend on timing. Without arguments there should be one block naming 130000 lines and a median of 15. The arguments `5000 1000 5000` should give two blocks, 1000 first, and one growth line. Each of `0`, `12x` and `1000001` should produce the error and exit code 1, and after a complete run the temporary folder should be gone, which also shows that every file in it was unlinked, since `g_rmdir` removes only an empty folder.

@@ -1,5 +1,7 @@
-// Opening a 130,000-line FreeBASIC file into an editor tab, against loading the same bytes into a bare
-// Scintilla widget in the same run. Needs a display (run under xvfb-run).
+// Opening a FreeBASIC file into an editor tab, against loading the same bytes into a bare Scintilla
+// widget in the same run. Needs a display (run under xvfb-run).
+// The arguments are line counts from 1 to 1000000, each measured with a file of its own; without any,
+// one file of 130,000 lines is measured. Two or more also report what a thousand more lines cost.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultLines = 130000;
+// make_source counts from 0 and reserves for six-digit numbers, so a million lines are the most that
+// its reservation is meant for.
+constexpr int kMaxLines = 1000000;
+
+// One file size: its file on disk and the times of both loads, one of each per round.
+struct SizeCase {
+    int lines{0};
+    size_t bytes{0};
+    std::string path;
+    std::vector<double> bare, tab;
+};
 
 std::string make_source(int lines) {
     std::string s;
@@ -84,6 +99,51 @@
     return v[v.size() / 2];
 }
 
+// Fills counts in ascending order without repeats, as print_growth needs them. False, with a message,
+// at the first argument that is not a line count in range.
+bool read_line_counts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        guint64 n = 0;
+        if (!g_ascii_string_to_unsigned(argv[i], 10, 1, kMaxLines, &n, nullptr)) {
+            fprintf(stderr, "bench_editor_open: not a line count from 1 to %d: %s\n", kMaxLines, argv[i]);
+            return false;
+        }
+        counts.push_back((int)n);
+    }
+    if (counts.empty()) counts.push_back(kDefaultLines);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// Writes the file of one size into dir; the line count keeps the names apart.
+SizeCase make_case(const std::string& dir, int lines) {
+    SizeCase c;
+    c.lines = lines;
+    c.path = dir + "/big" + std::to_string(lines) + ".bas";
+    std::string src = make_source(lines);
+    c.bytes = src.size();
+    g_file_set_contents(c.path.c_str(), src.data(), (gssize)src.size(), nullptr);
+    return c;
+}
+
+void print_case(const SizeCase& c) {
+    double b = median(c.bare), t = median(c.tab);
+    printf("file: %d lines, %zu bytes\n", c.lines, c.bytes);
+    printf("bare Scintilla widget load: %8.2f ms (median of %zu)\n", b, c.bare.size());
+    printf("open into an editor tab:    %8.2f ms (median of %zu)\n", t, c.tab.size());
+    printf("ratio: %.2fx\n", t / b);
+}
+
+// The costs that grow with the file: a fixed cost per load drops out of the differences. hi must have
+// more lines than lo. Sizes close together can give a negative figure from noise alone.
+void print_growth(const SizeCase& lo, const SizeCase& hi) {
+    double thousands = (hi.lines - lo.lines) / 1000.0;
+    double b = (median(hi.bare) - median(lo.bare)) / thousands;
+    double t = (median(hi.tab) - median(lo.tab)) / thousands;
+    printf("per 1000 more lines, from %d to %d: bare %.3f ms, tab %.3f ms\n", lo.lines, hi.lines, b, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +153,9 @@
         fprintf(stderr, "bench_editor_open: no display\n");
         return 1;
     }
+    // GTK has taken its own options out of argv by now; what is left are line counts.
+    std::vector<int> counts;
+    if (!read_line_counts(argc, argv, counts)) return 1;
     // No settings file is read here, so the theme and editor options are filled in by hand before
     // the editor area is created.
     SUBTHEMEINITDEFAULTLIGHT(G_TIDE.ACTIVETHEME);
@@ -107,29 +170,29 @@
     gtk_container_add(GTK_CONTAINER(win), FNCREATEEDITORAREA());
 
     gchar* tmpdir = g_dir_make_tmp("zunvar-bench-XXXXXX", nullptr);
-    std::string path = std::string(tmpdir) + "/big.bas";
-    std::string src = make_source(130000);
-    g_file_set_contents(path.c_str(), src.data(), (gssize)src.size(), nullptr);
+    std::vector<SizeCase> cases;
+    for (int lines : counts) cases.push_back(make_case(tmpdir, lines));
 
     const int runs = 15;
-    std::vector<double> bare, tab;
-    bare_widget_ms(path);  // warm-up: file cache, lexer library
-    tab_open_ms(path);
-    // The two loads alternate, so slow spells of the machine fall on both medians.
+    for (const SizeCase& c : cases) {  // warm-up: file cache, lexer library
+        bare_widget_ms(c.path);
+        tab_open_ms(c.path);
+    }
+    // The two loads alternate and every round takes all sizes, so slow spells of the machine fall on
+    // all the medians that are compared.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bare_widget_ms(path));
-        tab.push_back(tab_open_ms(path));
+        for (SizeCase& c : cases) {
+            c.bare.push_back(bare_widget_ms(c.path));
+            c.tab.push_back(tab_open_ms(c.path));
+        }
     }
-    double b = median(bare), t = median(tab);
-    printf("file: 130000 lines, %zu bytes\n", src.size());
-    printf("bare Scintilla widget load: %8.2f ms (median of %d)\n", b, runs);
-    printf("open into an editor tab:    %8.2f ms (median of %d)\n", t, runs);
-    printf("ratio: %.2fx\n", t / b);
+    for (const SizeCase& c : cases) print_case(c);
+    for (size_t i = 1; i < cases.size(); ++i) print_growth(cases[i - 1], cases[i]);
 
     // Runs while the window and its editor widgets still exist.
     SUBCLEANUPEDITORRESOURCES();
     gtk_widget_destroy(win);
-    g_unlink(path.c_str());
+    for (const SizeCase& c : cases) g_unlink(c.path.c_str());
     g_rmdir(tmpdir);
     g_free(tmpdir);
     return 0;
